Several tests in this file loop over many cases but do not always say which one failed. The rejected-frame test explains its broken frames only in comments, so a failure prints nothing that tells them apart. In the bad-JSON test, the check for a non-empty error has the same problem, and so does the sample-count check for a protocol kind. The hidden-secret test passes without checking anything if the `server-2` sample is missing. Failures in these four tests should identify the case, and a missing `server-2` sample should fail. What is accepted and rejected must not change.

These tests are driven by loops and tables, which suits conversion between frames and JSON. The weakness is in how each iteration identifies itself. Some assertions stream the sample name or the JSON text by hand, and others in the same loop body stream nothing. Whether a failure is readable therefore depends on which assertion fails. One test goes further and can pass without running any assertion.

The clearest example is `FramesThatDoNotHoldTogetherAreRejected`. It builds seven `Bytes` values in an array, and trailing comments such as "reserved" and "total length" explain the five single-byte changes. The loop then makes two assertions per frame, and neither carries a message. The comments help someone reading the source, but they never reach the test output.

Suppose `frameToJson` starts accepting the frame made by `mutate(15, 1)`. Today the failure gives the line of the `EXPECT_FALSE` and says that a call which should return false returned true. That same line serves all seven frames, so I would have to use a debugger or take entries out to find the culprit. Once each entry has a name, the same failure carries the trace "reserved word not zero", which points straight at the rule that stopped being enforced.

`BadInputIsReportedNotEncoded` is better, but uneven. Its first two assertions stream `c.json`, while the last one, which requires a non-empty error, streams nothing. That last assertion matters most for the first row, whose input is a lone opening brace and whose expected text is empty. The exact comparison is skipped for that row, so the non-empty check is the only one that looks at its error text.

If the parser rejected that lone brace but left `error` empty, the present code would report a failed `EXPECT_FALSE(error.empty())` with no hint of the row. With a trace at the top of the loop body, the report includes "cut-off JSON: {". I keep the JSON text in the trace next to the name, because the exact input is what someone needs to reproduce the failure. The name tells them why the row exists.

The round-trip test over the samples has the opposite problem: repetition. Four assertions each stream `sample.name` by hand, and the next assertion added there could easily forget it. Before that loop, the comparison of `samples.size()` with `CodePaths(kind).size()` streams nothing at all. It runs once per kind, so a mismatch shows two numbers without saying whether they belong to the server or the cloud set.

For all of these, googletest already has the right tool in `SCOPED_TRACE`. A trace declared at the top of a scope is attached to every failure reported while that scope is active, including fatal ones, because the failure is recorded before the function returns. I can state the context once per iteration and leave on each assertion only what is specific to it, such as `error` or `problem`. The round-trip test gets one trace for the kind and a nested one for the sample, so a failing sample shows both.

I considered simply streaming the missing labels onto the bare assertions. It would be smaller, but it keeps the habit that caused the gaps, since every assertion has to remember its own label. Value-parameterized tests are the other obvious candidate, and they would give each row its own test name. They would also change the names under which these tests are selected and reported, and they would need fixtures and instantiations for tables of seven rows. A trace gives the diagnosis I want and leaves the test names alone.

`SecretsAreHiddenUnlessAsked` needs more than a trace. It walks all the server samples, skips every one not called `server-2`, and checks the one that remains. Its own comment admits that if this sample were missing, the loop would check nothing. This test guards that a credential prints as a placeholder, so passing with zero assertions is the wrong outcome when its subject disappears.

What the test really wants is a lookup, so I write it as one: `std::find_if` over the samples, followed by a fatal assertion that the iterator is not the end. Take a sample list without `server-2`. Under the present loop every iteration hits `continue` and the test passes. With the lookup, the test stops with "no sample frame named server-2". When the sample is there, the same checks run on the same bytes. The assertion has to be fatal because the lines after it dereference the iterator.

This does make the test stricter about the sample set. The headers describe sample names as a kind followed by its codes, for example "server-37-40", and the expected error places `accessDigest` directly in the message body. The sample for code 2 is therefore most probably named `server-2`, as the existing comparison assumes. I also keep the result of `SampleFrames` in a local variable, because the iterator must not outlive the vector it points into.

In the two tables, the name becomes the first member of each row, typed `const char*`, since every name is a literal. The inputs, the expected texts and their order stay as they are. For the broken frames, the names take over the content of the trailing comments, so I remove those comments rather than say the same thing twice. The two shortened copies gain names as well, which they lack today: the one that keeps 15 bytes is cut inside the header, and the other loses its last byte.

I also stream `json` on the rejection check for broken frames. It is printed only when `frameToJson` wrongly returns true, and then the text it produced is the quickest way to see how the broken frame was understood. In the hidden-secret test, the first conversion gets `error` streamed for a similar reason, because today a failure there drops the explanation the function has just supplied.

The lookup needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. Nothing outside this test code has to change, because the converters are called with the same arguments as before. The assertions themselves pin down the behaviour, so no separate test is needed for the traces. A simple way to confirm them is to invert one expectation temporarily and check that the output names the right row.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,70 +43,76 @@
 
 TEST(FrameJson, EveryStructRoundTripsThroughBytesAndJson) {
     for (auto kind : Kinds) {
+        SCOPED_TRACE(kind == ProtocolKind::Server ? "server frames" : "cloud frames");
         const auto samples = SampleFrames(kind);
         // SampleFrames drops any code path that fails to encode, so equal counts mean every path
         // produced a frame.
         EXPECT_EQ(samples.size(), CodePaths(kind).size());
         for (const auto& sample : samples) {
+            SCOPED_TRACE(sample.name);
             std::string json, error;
             // The trailing true keeps secret fields readable. Without it, as the next test shows,
             // the JSON could not be encoded back.
-            ASSERT_TRUE(pcg::frameToJson(kind, sample.bytes, json, error, true))
-                << sample.name << ": " << error;
+            ASSERT_TRUE(pcg::frameToJson(kind, sample.bytes, json, error, true)) << error;
             Bytes back;
-            ASSERT_TRUE(pcg::frameFromJson(kind, json, back, error))
-                << sample.name << ": " << error;
-            EXPECT_EQ(back, sample.bytes) << sample.name;
+            ASSERT_TRUE(pcg::frameFromJson(kind, json, back, error)) << error;
+            EXPECT_EQ(back, sample.bytes);
             std::string problem;
             EXPECT_TRUE(
                 pcg::checkFrameRoundTrip(kind, sample.bytes.data(), sample.bytes.size(), problem))
-                << sample.name << ": " << problem;
+                << problem;
         }
     }
 }
 
 TEST(FrameJson, SecretsAreHiddenUnlessAsked) {
-    for (const auto& sample : SampleFrames(ProtocolKind::Server)) {
-        // Only the sample for code 2 is checked; if it were missing, the loop would check nothing.
-        if (sample.name != "server-2") continue;
-        std::string json, error;
-        ASSERT_TRUE(pcg::frameToJson(ProtocolKind::Server, sample.bytes, json, error));
-        EXPECT_NE(json.find(R"("accessDigest": "<hidden>")"), std::string::npos) << json;
-        Bytes back;
-        // The placeholder is not hex, so encoding the hidden JSON is refused with the field named.
-        EXPECT_FALSE(pcg::frameFromJson(ProtocolKind::Server, json, back, error));
-        EXPECT_EQ(error, "message.body.accessDigest is not a hex string");
-    }
+    const auto samples = SampleFrames(ProtocolKind::Server);
+    // Only the sample for code 2 is checked, so the test fails when that sample is missing.
+    const auto sample = std::find_if(samples.begin(), samples.end(),
+                                     [](const Sample& s) { return s.name == "server-2"; });
+    ASSERT_TRUE(sample != samples.end()) << "no sample frame named server-2";
+    std::string json, error;
+    ASSERT_TRUE(pcg::frameToJson(ProtocolKind::Server, sample->bytes, json, error)) << error;
+    EXPECT_NE(json.find(R"("accessDigest": "<hidden>")"), std::string::npos) << json;
+    Bytes back;
+    // The placeholder is not hex, so encoding the hidden JSON is refused with the field named.
+    EXPECT_FALSE(pcg::frameFromJson(ProtocolKind::Server, json, back, error));
+    EXPECT_EQ(error, "message.body.accessDigest is not a hex string");
 }
 
 TEST(FrameJson, BadInputIsReportedNotEncoded) {
     struct Case {
+        const char* name;
         ProtocolKind kind;
         std::string json;
         std::string error;
     } cases[] = {
-        {ProtocolKind::Server, "{", ""},
-        {ProtocolKind::Server, R"({"protocol": 1, "message": {}})", "protocol must be 6"},
-        {ProtocolKind::Cloud, R"({"protocol": 1, "message": {"type": 99}})",
+        {"cut-off JSON", ProtocolKind::Server, "{", ""},
+        {"wrong protocol number", ProtocolKind::Server, R"({"protocol": 1, "message": {}})",
+         "protocol must be 6"},
+        {"unknown type code", ProtocolKind::Cloud, R"({"protocol": 1, "message": {"type": 99}})",
          "message.body has no struct for this type code"},
-        {ProtocolKind::Server, R"({"protocol": 6, "message": {"type": 48, "body": {"state": -1}}})",
+        {"negative number", ProtocolKind::Server,
+         R"({"protocol": 6, "message": {"type": 48, "body": {"state": -1}}})",
          "message.body.state is not an unsigned number in range"},
-        {ProtocolKind::Server,
+        {"number too large", ProtocolKind::Server,
          R"({"protocol": 6, "message": {"type": 48, "body": {"state": 70000}}})",
          "message.body.state is not an unsigned number in range"},
-        {ProtocolKind::Server, R"({"protocol": 6, "message": {"type": 48, "body": {"stat": 1}}})",
+        {"unknown body field", ProtocolKind::Server,
+         R"({"protocol": 6, "message": {"type": 48, "body": {"stat": 1}}})",
          "message.body.stat is not a field of this struct"},
-        {ProtocolKind::Server, R"({"protocol": 6, "extra": 1, "message": {}})",
-         "extra is not a frame key"},
+        {"unknown frame key", ProtocolKind::Server,
+         R"({"protocol": 6, "extra": 1, "message": {}})", "extra is not a frame key"},
     };
     // Each case must fail with a non-empty error. Where an expected text is given it must match
     // exactly; the first case, cut-off JSON, accepts any message.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.json);
         Bytes bytes;
         std::string error;
-        EXPECT_FALSE(pcg::frameFromJson(c.kind, c.json, bytes, error)) << c.json;
+        EXPECT_FALSE(pcg::frameFromJson(c.kind, c.json, bytes, error));
         if (!c.error.empty()) {
-            EXPECT_EQ(error, c.error) << c.json;
+            EXPECT_EQ(error, c.error);
         }
         EXPECT_FALSE(error.empty());
     }
@@ -118,19 +125,23 @@
         return b;
     };
     // Two cut-short copies and five single-byte changes, each breaking one rule of the frame.
-    const Bytes bad[] = {
-        Bytes(WorkedFrame.begin(), WorkedFrame.begin() + 15),
-        Bytes(WorkedFrame.begin(), WorkedFrame.end() - 1),
-        mutate(7, 1),      // protocol
-        mutate(3, 0x22),   // total length
-        mutate(11, 0x1A),  // routing offset inside the message
-        mutate(15, 1),     // reserved
-        mutate(17, 47),    // type with no body of these fields
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"cut inside the header", Bytes(WorkedFrame.begin(), WorkedFrame.begin() + 15)},
+        {"last byte missing", Bytes(WorkedFrame.begin(), WorkedFrame.end() - 1)},
+        {"wrong protocol number", mutate(7, 1)},
+        {"total length above the frame size", mutate(3, 0x22)},
+        {"routing offset inside the message", mutate(11, 0x1A)},
+        {"reserved word not zero", mutate(15, 1)},
+        {"type with no body of these fields", mutate(17, 47)},
     };
-    for (const auto& bytes : bad) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string json, error;
         // frameToJson must refuse every one and say why.
-        EXPECT_FALSE(pcg::frameToJson(ProtocolKind::Server, bytes, json, error));
+        EXPECT_FALSE(pcg::frameToJson(ProtocolKind::Server, c.bytes, json, error)) << json;
         EXPECT_FALSE(error.empty());
     }
 }
